The operation log tests leave part of the log's reading interface unchecked. The helper that reads records always runs to the end and opens the installation's own log, so it cannot show that a read stops when the visitor answers false. Newest-first reads past a hole or damaged frames are not checked either. There are also no cases for copying another installation's log from a host path, for a copy that meets a full disk, or for a record's start stamp. Please cover these cases, so that a regression in reading or importing a log fails a test.

The fixture reads the log through `entries`. That helper builds a `MappedOperationLog` from `unit` and `settings()`, hands `for_each` a visitor that pushes each entry and answers true, and returns the vector. This suits a case that wants the whole log of the installation, but it fixes two things that `OperationLog` leaves open: which log is read and when the read ends.

The interface says that `for_each` visits records until the visitor answers false. With a visitor that always answers true, an implementation that ignored the answer would give `entries` exactly the same vector. To pin the contract down, the helper has to answer false at a known point and still record any visit that comes after it.

I therefore want the reading part in a helper of its own, `entries_of`, which takes any `OperationLog&` and an optional limit. Its visitor pushes the entry first and then answers `out.size() < limit`. If the limit is 10, the tenth visit answers false. A correct read returns 10 entries, while a read that carried on would return more, because the push does not depend on the limit. The size check is then a real check of the stop and not something the helper guarantees by truncating the result.

`entries` keeps its two parameters and their defaults, and passes them on to `entries_of`. The default limit is the largest `std::size_t`, which no test log reaches, so the visitor goes on answering true for the calls that exist now. I considered adding the limit to `entries` itself, but that would still leave no way to read a log in another file, which the copy cases need.

The places where an early stop can plausibly go wrong are segment borders. A small segment is 8192 bytes and a frame is 352 bytes, so a segment holds 23 frames. With 30 records, sequences 1 to 23 lie in the first segment and 24 to 30 in the second. A limit of 25 oldest first has to give sequences 1 to 25, and a limit of 10 newest first has to give 30 down to 21. Both reads cross the border before they stop. I also want a limit of 1, and a full read afterwards that still finds all 30 records.

The case with the killed writer checks the count of holes on an oldest-first read. `Skipped` is documented as what a read passed over, without regard to direction, so the same log read newest first should give "After", then "Before", and again one hole and no damaged frame. A backward walk over slots is probably a separate branch of the reader, so it deserves its own check.

The same holds for the damaged frames. Four records are written, and the frames with sequences 2 and 3 are spoiled. Oldest first the result is sequences 1 and 4 with two damaged frames counted. Newest first it has to be 4 and 1 with the same counts. In both cases I use a fresh `Skipped` for the second read, since the header does not say whether a read resets the counts or adds to them.

Next comes `copy_log_records`, which the header describes as the import of a log from another installation or store. It appends each record of the source with the next sequence of the destination and counts what it copied and what it passed over. The source in that situation is a file at a host path, which has its own constructor on `MappedOperationLog`. A case that opens the source that way exercises both together, as a real import would.

To get such a file, I write a log in the normal place, let the object go out of scope so that its file is closed, and rename the file to another name in the test's folder. I prefer this to appending through the host-path constructor, because the header presents that constructor as a way to open a log that already exists, such as a backup. After the rename, the installation's own log does not exist, and the next append creates a new one.

A concrete input makes the expected result clear. The other log holds five records with times 0 to 4, and one byte of the record in slot 1 is changed, so its CRC no longer matches. The destination already holds two records of its own. The copy should answer 0 with `copied` at 4 and one damaged frame. The destination then holds sequences 1 to 6: its own times 0 and 1, followed by times 0, 2, 3 and 4. This shows the order, the renumbering and the omission of the damaged record at once. The source should still read as four records that begin at sequence 1 and end at sequence 5, since a copy has no business changing it.

The failure side also needs a case, because the header promises the first failure of either log. `FaultEnv` can refuse the destination's window reservation once its free space is 0, and the header names 18 as the answer for a full disk. I create the destination before I set the fault, so the failure falls on the append and not on the creation of the file. The copy should answer 18 with `copied` still 0 and an empty destination. After `clear`, the same two objects should complete the copy with 3 records. I do not check sequence numbers there, because whether a refused append uses up a slot is not something the interface states.

`start_stamp` is the last piece. It gives the 16-character form of a record's start, which is directly comparable with what `log_stamp` returns. A record of 20240115 with time 9300500 should give "2024011509300500", where the leading zero of the hour matters because the time field holds a number. A record that starts at midnight on 20240301 should give exactly `log_stamp("2024-03-01")`. That equality matters for pruning, which drops records that started before a stamp, so a record on the boundary must not sort below it.

Two small fixture helpers keep these cases short. One appends a given number of records of one program with times counted from 0, and the other prepares the renamed log and returns its path. The append helper uses `ASSERT_EQ`, which is allowed because it returns void, and it names the program and the index when an append fails. An assertion in it ends only the helper, but the size checks in each case would then fail as well.

None of this needs `fork`, apart from the added reads in the killed-writer case, which already depends on it. The other cases can stand outside the conditional sections and run on every platform. The existing checks stay as they are, and the new ones expect only what the header's contract and the fault environment state.

@@ -55,15 +55,24 @@
     EXPECT_EQ(std::string(op, 5), operation);
   }
 
+  // What a read of the installation's log shows.
   std::vector<OperationLog::Entry> entries(bool newest_first = false,
                                            OperationLog::Skipped* skipped = nullptr) {
+    MappedOperationLog log(unit, settings());
+    return entries_of(log, newest_first, skipped);
+  }
+
+  // What a read of any log shows. The visit answers false at the record that
+  // makes up the limit; more records than that mean that the read went on.
+  static std::vector<OperationLog::Entry> entries_of(OperationLog& log, bool newest_first = false,
+                                                     OperationLog::Skipped* skipped = nullptr,
+                                                     std::size_t limit = ~std::size_t{0}) {
     std::vector<OperationLog::Entry> out;
-    MappedOperationLog log(unit, settings());
     EXPECT_EQ(log.for_each(
                   newest_first,
                   [&](const OperationLog::Entry& e) {
                     out.push_back(e);
-                    return true;
+                    return out.size() < limit;
                   },
                   skipped),
               0);
@@ -75,6 +84,26 @@
   }
   static uint64_t time_of(OperationLog::Entry entry) {
     return frame::OperationLogRecord(entry.record.data()).start_time().get();
+  }
+
+  // Appends count records of one program, started at the times 0, 1, 2, ...
+  void append_records(OperationLog& log, const std::string& program, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+      LogRecord record = log_record(program, i);
+      ASSERT_EQ(log.append(record.data()), 0) << program << " " << i;
+    }
+  }
+
+  // The log of another installation: count records of "Theirs" in a file of
+  // another name. The installation's own log does not exist afterwards.
+  std::filesystem::path other_log(uint64_t count) {
+    {
+      MappedOperationLog log(unit, settings(), kSmallSegment);
+      append_records(log, "Theirs", count);
+    }
+    const std::filesystem::path file = dir / "OTHER.DAT";
+    std::filesystem::rename(dir / "OPLOG.DAT", file);
+    return file;
   }
 
   // Segments of 8192 bytes: 23 frames each, so a few records fill several.
@@ -133,6 +162,21 @@
     EXPECT_EQ(frame::OperationLogRecord(all[i].record.data()).start_time().get(),
               static_cast<uint64_t>(i));
   }
+}
+
+TEST_F(OperationLogTest, AReadStopsAtTheRecordWhereTheVisitAnswersFalse) {
+  start();
+  MappedOperationLog log(unit, settings(), kSmallSegment);
+  append_records(log, "Kovia03", 30);  // into the second segment
+  // Both reads cross the border of the segments before they stop.
+  auto oldest = entries_of(log, false, nullptr, kFramesPerSmallSegment + 2);
+  ASSERT_EQ(oldest.size(), kFramesPerSmallSegment + 2);
+  for (std::size_t i = 0; i < oldest.size(); ++i) EXPECT_EQ(oldest[i].sequence, i + 1);
+  auto newest = entries_of(log, true, nullptr, 10);
+  ASSERT_EQ(newest.size(), 10u);
+  for (std::size_t i = 0; i < newest.size(); ++i) EXPECT_EQ(newest[i].sequence, 30 - i);
+  EXPECT_EQ(entries_of(log, false, nullptr, 1).size(), 1u);
+  EXPECT_EQ(entries_of(log).size(), 30u) << "a stopped read leaves the log whole";
 }
 
 TEST_F(OperationLogTest, ARecordThatCannotBeKeptIsReported) {
@@ -241,6 +285,14 @@
   EXPECT_EQ(all[1].sequence, 3u) << "the dead writer's sequence stays unused";
   EXPECT_EQ(skipped.holes, 1u);
   EXPECT_EQ(skipped.damaged, 0u);
+  // The same hole on the way back.
+  OperationLog::Skipped skipped_back;
+  auto newest = entries(true, &skipped_back);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(program_of(newest[0]), "After");
+  EXPECT_EQ(program_of(newest[1]), "Before");
+  EXPECT_EQ(skipped_back.holes, 1u);
+  EXPECT_EQ(skipped_back.damaged, 0u);
 }
 #else
 VELTRANO_SKIPPED_WITHOUT_FORK(OperationLogTest,
@@ -397,6 +449,14 @@
   EXPECT_EQ(all[1].sequence, 4u);
   EXPECT_EQ(skipped.damaged, 2u);
   EXPECT_EQ(skipped.holes, 0u);
+  // The same frames on the way back.
+  OperationLog::Skipped skipped_back;
+  auto newest = entries(true, &skipped_back);
+  ASSERT_EQ(newest.size(), 2u);
+  EXPECT_EQ(newest[0].sequence, 4u);
+  EXPECT_EQ(newest[1].sequence, 1u);
+  EXPECT_EQ(skipped_back.damaged, 2u);
+  EXPECT_EQ(skipped_back.holes, 0u);
 }
 
 // After a crash of the machine the header's page may be older than the
@@ -546,6 +606,61 @@
   EXPECT_EQ(program_of(all[3]), "New");
 }
 
+// The import of a log from another installation, read at its host path.
+TEST_F(OperationLogTest, ACopiedLogGoesAfterTheRecordsAlreadyKept) {
+  start();
+  const std::filesystem::path other = other_log(5);
+  {
+    // One byte of the record in slot 1 changed: its CRC does not match.
+    std::fstream file(other, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(MappedOperationLog::kHeaderSize +
+                                           MappedOperationLog::kFrameSize + 16 + 100));
+    file.put('#');
+  }
+  MappedOperationLog to(unit, settings());
+  append_records(to, "Ours", 2);
+  MappedOperationLog from(unit, settings(), other);
+  uint64_t copied = 0;
+  OperationLog::Skipped skipped;
+  ASSERT_EQ(copy_log_records(from, to, &copied, &skipped), 0);
+  EXPECT_EQ(copied, 4u);
+  EXPECT_EQ(skipped.damaged, 1u);
+  EXPECT_EQ(skipped.holes, 0u);
+
+  auto all = entries();
+  ASSERT_EQ(all.size(), 6u);
+  const uint64_t times[] = {0, 1, 0, 2, 3, 4};
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].sequence, i + 1);
+    EXPECT_EQ(program_of(all[i]), i < 2 ? "Ours" : "Theirs") << i;
+    EXPECT_EQ(time_of(all[i]), times[i]) << i;
+  }
+  // The log copied from stays as it was, its own sequences included.
+  auto theirs = entries_of(from);
+  ASSERT_EQ(theirs.size(), 4u);
+  EXPECT_EQ(theirs.front().sequence, 1u);
+  EXPECT_EQ(theirs.back().sequence, 5u);
+}
+
+TEST_F(OperationLogTest, ACopyOntoAFullDiskAnswers18AndCanBeMadeAgain) {
+  start();
+  const std::filesystem::path other = other_log(3);
+  veltrano::testing::FaultEnv env;
+  MappedOperationLog to(unit, settings(), MappedOperationLog::kDefaultSegmentSize, &env);
+  ASSERT_EQ(to.create(), 0);
+  MappedOperationLog from(unit, settings(), other);
+  env.set_free_space(0);
+  uint64_t copied = 0;
+  EXPECT_EQ(copy_log_records(from, to, &copied), 18);
+  EXPECT_EQ(copied, 0u);
+  EXPECT_TRUE(entries().empty());
+  env.clear();
+  copied = 0;
+  EXPECT_EQ(copy_log_records(from, to, &copied), 0);
+  EXPECT_EQ(copied, 3u);
+  EXPECT_EQ(entries().size(), 3u);
+}
+
 TEST_F(OperationLogTest, TheDurableSettingKeepsTheSameRecords) {
   start([](Settings& s) { s.durability = Durability::kSync; });
   MappedOperationLog log(unit, settings(), kSmallSegment);
@@ -554,6 +669,13 @@
     ASSERT_EQ(log.append(record.data()), 0);
   }
   EXPECT_EQ(entries().size(), kFramesPerSmallSegment + 2);
+}
+
+TEST(LogStampTest, ARecordsStartStampComparesWithAStampFromText) {
+  LogRecord morning = log_record("Kovia03", 9300500, 20240115);
+  EXPECT_EQ(start_stamp(morning.data()), "2024011509300500");
+  LogRecord midnight = log_record("Kovia03", 0, 20240301);
+  EXPECT_EQ(start_stamp(midnight.data()), log_stamp("2024-03-01"));
 }
 
 TEST(LogStampTest, TheFormsOfADateAndTime) {
